Gold credited near the largest total the record can hold rolls over, so a very rich player who picks up a coin, buys gold or receives the daily log-on bonus drops to almost nothing. Such credits should leave the player at that largest total instead.

Gold is kept in an `EncryptData`, an unsigned 32-bit value whose arithmetic wraps without checks. `addMoney`, `hostAddMoney` and the log-on bonus each do a plain `money +=`, so a credit that passes 4294967295 continues from zero. With 4294967285 gold, `addMoney(25)` leaves 14 today. A purchase of 500 on top of 4294967000 leaves 204, which is worse, because the player has paid for it. With a ceiling, both cases end at 4294967295.

The same rule is needed in three places, so I put it in one file-local helper, `creditMoney`. The log-on bonus could go through `addMoney` instead, but that would also call `dataChange()`, which the bonus code does not do at that point, and listeners would get an extra call. Changing `EncryptData` itself is also wrong, since its documented contract is wrapping arithmetic and `addMoney` relies on it for negative amounts. The comparison is made against the remaining room, `kMaxMoney - money.getValue()`, so the check cannot wrap itself. I choose the top of the unsigned range rather than a rounder, lower limit, because totals that fit today then stay exactly as they are.

Negative amounts keep their present meaning: 300 plus -5 still gives 295, and a negative credit larger than the balance still wraps below zero. One consequence is that such a wrapped balance reads as a huge total, so a later positive credit may stop at the ceiling where it used to wrap back to a small number. Callers probably credit only positive amounts, so I accept this. The comment about negative amounts belongs with the helper now.

A test should pin a credit that exactly fills the remaining room, one that exceeds it by 1, and the -5 case, and should try the ceiling through the host purchase and the log-on bonus too. It still has to be checked that totals this large survive saving and loading, but the record can already reach them today.

@@ -21,6 +21,17 @@
 constexpr int64_t kMillisecondsPerDay = 86400000;
 constexpr int kLogOnBonusPerDay = 100;
 constexpr int kLogOnBonusMax = 500;
+constexpr unsigned kMaxMoney = ~0u;  // the largest number EncryptData holds
+
+// Credits n gold and stops at kMaxMoney: 10 below it, a credit of 25 adds only 10. A negative n
+// wraps and so subtracts: 300 plus -5 gives 295. Nothing stops that sum from wrapping below zero.
+void creditMoney(EncryptData& money, int n) {
+  if (n > 0 && static_cast<unsigned>(n) > kMaxMoney - money.getValue()) {
+    money = kMaxMoney;
+  } else {
+    money += static_cast<unsigned>(n);
+  }
+}
 
 // The list keeps listeners alive; a listener that is not a framework object (a test double)
 // is simply held by pointer.
@@ -49,9 +60,7 @@
 GameData::~GameData() = default;
 
 void GameData::addMoney(int n) {
-  // A negative n wraps and so subtracts: 300 plus -5 gives 295. Nothing stops the sum from
-  // wrapping below zero.
-  money += static_cast<unsigned>(n);
+  creditMoney(money, n);
   dataChange();
 }
 
@@ -110,14 +119,14 @@
   }
   // With lastLogOnDay 100, today 101 and logOnDays 2, the streak becomes 3 and pays 300. A gap of
   // two or more days restarts it at 1, and from day 5 the bonus stays at 500.
-  money += static_cast<unsigned>(std::min(logOnDays * kLogOnBonusPerDay, kLogOnBonusMax));
+  creditMoney(money, std::min(logOnDays * kLogOnBonusPerDay, kLogOnBonusMax));
   lastLogOnDay = today;
   return logOnDays;
 }
 
 void GameData::hostAddMoney(int amount) {
   GameData* record = shareData();
-  record->money += static_cast<unsigned>(amount);
+  creditMoney(record->money, amount);
   record->dataChange();
   record->saveNecessaryData();
 }
